Type errors in the catalog reader misname some numbers as zero. A number outside the range of a double, such as `1e999`, is reported as floating point `0.0`. `-0` is reported as integer `0`, and `012` as integer `0` although it is not valid JSON. The message then names a value the document does not hold, which misleads whoever has to find it.

An out-of-range number should appear as it is written, and `-0` as floating point `-0.0`. A digit after a leading zero should fail as `invalid number`, in ignored values too.

The type error in `invalid_type` has the form "invalid type: {}, expected {}", and for a scalar the first part is whatever `read_scalar` returns. For numbers that text comes from `read_number`, which checks the syntax, converts the digits and words the result in one go. Three kinds of input come out of it as a plain zero, each for its own reason, and in each case the message points the reader at a value that is not in the document.

The first kind is a number that a double cannot hold. The last step of `read_number` sets `value` to 0, calls `std::from_chars` and ignores the returned error code. On `result_out_of_range` the standard leaves the output argument unmodified, so `value` is still 0 when `platform::json_float_text` formats it. With `expected` as "a string", `1e999` therefore gives "invalid type: floating point `0.0`, expected a string". An integer of several hundred digits ends the same way, because it fails the signed and unsigned attempts first and then overflows the double as well.

The second kind is `-0`. It has no point and no exponent, so `integral` stays true and the `std::int64_t` attempt succeeds with 0. The message says "integer `0`" and the sign is gone. The neighbouring spelling `-0.0` skips the integer attempts, converts to a negative zero, and `json_float_text` is documented to print that as `-0.0`. So two spellings of the same value are described differently, and the one for `-0` is wrong.

The third kind is `012`. After a leading `0` the reader moves one byte on and does not ask whether another digit follows. The present comment admits this for lists, where the caller then trips over the `1`. In a type error no caller gets that far: `read_number` returns "integer `0`" and `invalid_type` fails at once with "invalid type: integer `0`, expected a string". The input is malformed JSON, yet the reader blames its type and quotes only its first digit.

These three do not belong at the same level. A digit after a leading zero is a syntax matter, and it should fail wherever the number stands. Range and sign only matter when a message has to name the value. `1e999` is well-formed JSON, so a number like that under an ignored key has to go on being accepted. That is why I separate reading from wording: `read_scalar` and `read_number` judge syntax and return the token's text, and `describe_scalar` with `describe_number` produce the description, called from `invalid_type`.

For the out-of-range case I consider failing with a range message in place of the type mismatch. I decide against it, because the real complaint is that a number stands where something else is expected, and the range of a double has no bearing on that. It would also mean telling overflow from underflow, since `std::from_chars` uses one error code for both. Quoting the token needs no such distinction: when the conversion reports an error, `describe_number` puts the written text between the backquotes. So `1e999` now gives "invalid type: floating point `1e999`, expected a string".

The same rule covers very small numbers. Where the library reports `1e-999` as out of range, the message shows `1e-999` where it shows `0.0` today. That is a visible change, but the written form is the more useful one, since zero is not what the document says either. Numbers that convert successfully still go through `json_float_text`, so `1.0` keeps its present description.

For `-0` I exclude exactly that token from the integer attempts, so it falls through to the double conversion and comes out as "floating point `-0.0`". No other spelling needs this: an integer token cannot have a digit after its leading zero any more, and forms such as `-0.0` or `-0e5` contain a character from ".eE". That search also replaces the `integral` flag, because the token's text alone now says whether a point or an exponent was present. The order of signed, unsigned and floating point stays, so 9223372036854775808 is still an integer and 18446744073709551616 still a floating point number.

For `012` the check sits directly after the leading zero is consumed, and it leaves the cursor on the offending digit before calling `fail_next`. I do not use the `digits` lambda there, because it would move the cursor past those digits first. The result is "invalid number" in place of the type mismatch, and `-012` takes the same path since the minus sign is already consumed. In a list the failure was already certain, but its message changes from the one about a missing comma or bracket to "invalid number". I think that is right, since the number is what is wrong there.

Returning a `std::string_view` is safe in both cases. A number's text is a slice of `input_`, and a word's text is one of the literals in the loop, so neither refers to a temporary. `describe_scalar` can rely on a non-empty token, because `read_scalar` succeeds only after consuming at least one byte. The descriptions of the words do not change: `null` is "unit value", and the booleans are "boolean `true`" and "boolean `false`".

Code that passes over ignored values probably calls `read_scalar` too and only tests whether it succeeded. It should compile with the new value type as it stands, which I still have to check, and it then no longer pays for a conversion and a formatted string that it drops. The entry points `catalog_from_json` and `catalog_from_json_bytes` keep their signatures, and the cache reader and the catalog loader that call them see a difference only in message and position for the inputs above.

A test should pin the messages for `1e999`, `-0` and `012` as the value of a field that wants a string, and for `-012` as well. It should also confirm that `1e999` under an ignored key still reads, and that `012` in an ignored list fails with "invalid number". Keeping 9223372036854775808, 18446744073709551616, `1.0` and the three words in the same test guards the descriptions that must not move.

@@ -373,31 +373,32 @@
     } else {
       auto scalar = read_scalar();
       if (!scalar) return failure_of(scalar);
-      found = std::move(*scalar);
+      found = describe_scalar(*scalar);
     }
     return fail(fmt::format("invalid type: {}, expected {}", found, expected));
   }
 
-  // Reads null, true, false or a number, giving its description.
-  Result<std::string> read_scalar() {
+  // Reads null, true, false or a number, giving its text as written. Only the syntax is judged
+  // here; describe_scalar() words the value where a message names it.
+  Result<std::string_view> read_scalar() {
     // The first letter picks the word and the later bytes must match it: `nulx` fails at the `x`,
     // and `nul` at the end of input fails as EOF. The caller must have ruled out at_end().
-    for (const auto& [word, description] :
-         {std::pair{std::string_view("null"), "unit value"}, std::pair{std::string_view("true"), "boolean `true`"},
-          std::pair{std::string_view("false"), "boolean `false`"}}) {
+    for (const std::string_view word :
+         {std::string_view("null"), std::string_view("true"), std::string_view("false")}) {
       if (peek() != word[0]) continue;
       for (const char expected : word) {
         if (at_end()) return fail("EOF while parsing a value");
         if (peek() != expected) return fail_next("expected ident");
         ++pos_;
       }
-      return std::string(description);
+      return word;
     }
     if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return read_number();
     return fail_next("expected value");
   }
 
-  Result<std::string> read_number() {
+  // The number is not converted, so one that no type can hold still reads: `1e999` is valid JSON.
+  Result<std::string_view> read_number() {
     const std::size_t start = pos_;
     const auto digits = [&] {
       const std::size_t from = pos_;
@@ -406,43 +407,57 @@
     };
     if (peek() == '-') ++pos_;
     if (at_end()) return fail("EOF while parsing a value");
-    // A leading zero stands alone: in a list, `012` reads as 0 and the caller then refuses the `1`
-    // where a comma or "]" is due.
+    // A leading zero stands alone: `012` fails at the `1`. Without this test a type error would
+    // name the number as 0 and hide that it is malformed.
     if (peek() == '0') {
       ++pos_;
+      if (!at_end() && peek() >= '0' && peek() <= '9') return fail_next("invalid number");
     } else if (digits() == 0) {
       return fail_next("invalid number");
     }
-    bool integral = true;
     if (!at_end() && peek() == '.') {
       ++pos_;
-      integral = false;
       // At the end of input fail_at() moves the position back to the last byte, so `1.` fails at
       // its dot.
       if (digits() == 0) return fail_next(at_end() ? "EOF while parsing a value" : "invalid number");
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       ++pos_;
-      integral = false;
       if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
       if (digits() == 0) return fail_next(at_end() ? "EOF while parsing a value" : "invalid number");
     }
-    const std::string_view text = input_.substr(start, pos_ - start);
+    return input_.substr(start, pos_ - start);
+  }
+
+  // The description of a text that read_scalar() gave, which is never empty.
+  static std::string describe_scalar(std::string_view text) {
+    switch (text.front()) {
+      case 'n': return "unit value";
+      case 't':
+      case 'f': return fmt::format("boolean `{}`", text);
+      default: return describe_number(text);
+    }
+  }
+
+  static std::string describe_number(std::string_view text) {
+    const char* const first = text.data();
+    const char* const last = first + text.size();
     // Signed is tried first, then unsigned, then floating point: 9223372036854775808 is too large
     // for int64 but fits uint64, and 18446744073709551616 is described as floating point. `1.0`
-    // skips the integer attempts although its value is whole.
-    if (integral) {
+    // skips the integer attempts although its value is whole, and so does `-0`, whose sign an
+    // integer would lose.
+    if (text != "-0" && text.find_first_of(".eE") == std::string_view::npos) {
       std::int64_t value = 0;
-      if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc()) {
-        return fmt::format("integer `{}`", value);
-      }
+      if (std::from_chars(first, last, value).ec == std::errc()) return fmt::format("integer `{}`", value);
       std::uint64_t large = 0;
-      if (std::from_chars(text.data(), text.data() + text.size(), large).ec == std::errc()) {
-        return fmt::format("integer `{}`", large);
-      }
+      if (std::from_chars(first, last, large).ec == std::errc()) return fmt::format("integer `{}`", large);
     }
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    // Out of range, from_chars leaves `value` at 0, which is not what the document says. The number
+    // is then named as it is written.
+    if (std::from_chars(first, last, value).ec != std::errc()) {
+      return fmt::format("floating point `{}`", text);
+    }
     return fmt::format("floating point `{}`", platform::json_float_text(value));
   }
 
